A line can choose its alignment with the older `\a` tag as well as with `\an`, but only `\an` is read today. A line that starts with `{\a6}` is therefore treated as if it used its style's alignment, and a transition that depends on alignment can put it in the wrong place.

Please take `\a` into account with its own numbering: 1-3 bottom, 5-7 top, 9-11 middle. The first valid alignment tag in the line should win, whichever kind it is. Other `\a` numbers should be ignored. Cue alignment will follow the same answer.

`effectiveAlignment` decides which of the nine positions a line uses. At present it joins the override blocks of the body through `tagsOf`, looks for `\an` followed by a digit from 1 to 9, and takes that digit. If there is no such match it takes `style.alignment`, and a value outside 1-9 falls back to 2, which is bottom centre.

ASS has a second alignment tag, `\a`, which is older and uses a different numbering. The present pattern requires the letter `n`, so `\a6` never matches. The function then answers with the style's alignment, as though the line had said nothing about where it belongs. Nothing signals that a tag was passed over.

This matters most in `apply`. Its return value is the marker, then the generated block, then the body. The generated tags thus stand in front of whatever the user wrote. `transition_tags.cpp` calls `effectiveAlignment` and passes an alignment to `anchor`, so a wrong answer probably ends up in the alignment and coordinates that the generated block carries.

As I understand the renderers, the first alignment tag of a line decides and later ones are ignored. If the generated block carries an `\an`, it therefore beats the user's `\a6` further on. A line meant for the top of the picture then plays its transition at the bottom, and it stays there, because the user's tag no longer counts.

Take the body `{\a6}Hello` with a style alignment of 2. The present pattern finds nothing, so the result is 2, bottom centre. With the new code, `userAlignment` finds `\a6`, `numpadFromLegacy` computes column 6 % 4 = 2, sees that 6 is above 4 but not above 8, and returns 2 + 6 = 8. That is top centre, which is what the tag asks for.

The conversion follows from how the old numbers are built. 1, 2 and 3 are left, centre and right at the bottom, adding 4 moves them to the top, and adding 8 moves them to the middle. On the numpad the middle row is 4-6 and the top row is 7-9. So 5-7 become 7-9, 9-11 become 4-6, and 1-3 keep their values. A short calculation states this rule more clearly than a table of eleven entries, two of which would have to be marked as holes.

The numbers 4 and 8 are multiples of 4 and have no column in this scheme. I could map them to some corner, but that would be a guess about renderer quirks that I would have to check first. `numpadFromLegacy` returns nothing for them, as it does for 0 and for anything above 11. The search then goes on to the next alignment tag, and the style remains the last resort.

The order between the two kinds of tag needs a decision. One option is to look for `\an` first and try `\a` only when there is none, which would keep today's answer for every body that contains a valid `\an`. However, it would give the wrong answer for `{\a6\an2}`, where the first tag should win. A single pattern that matches both kinds, read in text order, follows the rule that the present code already applies among several `\an` tags.

For `{\a6\an2}Hello` the present code therefore returns 2 and the new code returns 8. This is the one kind of line with a valid `\an` whose answer changes, and the change is intended. For `{\a4\an3}Hello` both versions return 3, because the new loop skips the unusable `\a4` and then reaches `\an3`.

The pattern must not confuse `\a` with its neighbours. `\alpha&H80&` starts with the same letter, but the pattern wants a digit or an `n` directly after the `a`, so it does not match. The tag `\1a&HFF&` has a digit after its backslash, so it does not match either. A number too long for an `int` makes `toInt` return 0, and `numpadFromLegacy` rejects 0.

The `\an` half keeps its exact form, `n` and one digit from 1 to 9. An invalid `\an0` is still passed over, and `\an10` is still read as 1. The second of these is debatable, but it is a separate question, and changing it here would alter results that have nothing to do with `\a`. The `\a` half reads the whole number, because 10 and 11 are valid there and must not be cut down to 1.

The search still runs over `tagsOf(body)`, so `\a6` typed outside braces stays ordinary text and does not move the line. The signature of `effectiveAlignment` does not change either. `userAlignment` returns an optional, and `value_or(style.alignment)` supplies the style's value. The existing range check stays behind it, so a broken style still ends at 2.

`cue_text.cpp` also fills a cue's alignment from this function, so a line with `\a6` gets top centre there too. I want that, because two different answers for one line would be worse than the present gap. A line that already has a transition in front of it probably keeps its old generated tags until `apply` runs on it again. The rebuild starts from the body, where `\a6` is still present, so the next run should correct it.

A test should pin down all nine valid `\a` numbers with their numpad results, and 0, 4, 8 and 12 falling back to the style. It should cover both orders of a mixed pair, `{\a6\an2}` giving 8 and `{\an2\a6}` giving 2, as well as `\alpha` and a bare `\a6` outside braces. A slide on a line with `{\a6}` should also be applied twice, to check that its alignment is right and that the second result equals the first.

@@ -5,6 +5,9 @@
  * line's length, then writes the marker, a fresh generated block and the body or its typewriter
  * form. Because apply always rebuilds from the body, applying it to its own output gives the same
  * text.
+ *
+ * The line's alignment comes from the body's first usable alignment tag: \an with its numpad
+ * number, or the older \a, which has a numbering of its own. Without one, the style decides.
  */
 #include "core/ass/ass_transitions.h"
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolvane {
 
@@ -43,6 +47,15 @@
     static const QRegularExpression re(
         QStringLiteral("\\{\\\\1a&HFF&\\\\3a&HFF&\\\\4a&HFF&\\\\t\\(\\d+,\\d+,"
                        "\\\\1a&H[0-9A-F]{2}&\\\\3a&H[0-9A-F]{2}&\\\\4a&H[0-9A-F]{2}&\\)\\}"));
+    return re;
+}
+
+// Both alignment tags, so that one search meets them in the order of the text. Group 1 is the
+// digit of an \an, group 2 the whole number of an \a. The digit has to follow at once, which
+// keeps \alpha out.
+const QRegularExpression &alignmentTagPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\\\a(?:n([1-9])|(\\d+))"));
     return re;
 }
 
@@ -62,6 +75,24 @@
     return text;
 }
 
+// The numpad number for a number of the legacy \a tag. That tag counts 1-3 from left to right
+// along the bottom and adds 4 for the top and 8 for the middle. So 1-3 stay as they are, 5-7
+// become 7-9, and 9-11 become 4-6. Multiples of 4 have no column; they and all numbers out of
+// range give nothing.
+std::optional<int> numpadFromLegacy(int legacy)
+{
+    constexpr int legacyTop = 4;
+    constexpr int legacyMiddle = 8;
+    const int column = legacy % 4;
+    if (legacy < 1 || legacy > 11 || column == 0)
+        return std::nullopt;
+    if (legacy > legacyMiddle)
+        return column + 3;
+    if (legacy > legacyTop)
+        return column + 6;
+    return column;
+}
+
 // All override blocks of a text, joined.
 QString tagsOf(const QString &text)
 {
@@ -78,6 +109,26 @@
 {
     static const QRegularExpression position(QStringLiteral("\\\\(?:pos|move)\\("));
     return position.match(tagsOf(body)).hasMatch();
+}
+
+// The alignment the body's own tags ask for, as a numpad number 1-9. The first usable tag wins,
+// whichever kind it is: {\a6\an2} gives 8. An \a with a number that means nothing is passed over,
+// so {\a4\an3} gives 3.
+std::optional<int> userAlignment(const QString &body)
+{
+    const QString tags = tagsOf(body);
+    auto it = alignmentTagPattern().globalMatch(tags);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QStringView numpad = m.capturedView(1);
+        if (!numpad.isEmpty())
+            return numpad.toInt();
+        // A number too long for an int reads as 0, which is no legacy alignment either.
+        const std::optional<int> converted = numpadFromLegacy(m.capturedView(2).toInt());
+        if (converted)
+            return converted;
+    }
+    return std::nullopt;
 }
 
 int clampedMs(int ms)
@@ -182,9 +233,8 @@
 
 int TransitionEngine::effectiveAlignment(const QString &body, const AssStyle &style)
 {
-    static const QRegularExpression userAlignment(QStringLiteral("\\\\an([1-9])"));
-    const auto m = userAlignment.match(tagsOf(body));
-    const int alignment = m.hasMatch() ? m.capturedView(1).toInt() : style.alignment;
+    // Both sources use numpad numbers here; a legacy \a is already converted.
+    const int alignment = userAlignment(body).value_or(style.alignment);
     // An out-of-range style alignment falls back to 2 (bottom centre).
     return alignment >= 1 && alignment <= 9 ? alignment : 2;
 }
@@ -218,6 +268,8 @@
 
     GeneratedTagsInput input{
         wanted, fitted.inMs, fitted.outMs, lineMs, &body, &event, &style, &info};
+    // The generated block stands before the body's own tags, so an alignment in it has to be the
+    // one the body asks for, be it with \an or with \a. That is why the input carries the body.
     const QString generated = generatedTags(input);
     const QString shownBody
         = wanted.inPreset == P::typewriter ? typewriterForm(body, fitted.inMs, style) : body;
